The recogniser's tests read text only from image files, or through the warm-up. Recognition of an image already in memory has no test of its own, and neither has giving the engines' memory back and loading them again. A fault in either could pass unnoticed. Please extend the suite so that rendered text must read the same from memory as from a file, including in common pixel formats, under overlapping calls and with the models missing. Also check that recognition and the warm-up still work after a release, and that releasing or loading engines during recognitions does not spoil their results.

The suite reaches TextRecognizer in two ways at present. The recognized helper saves the image and passes the path to TextRecognizer::recognize, and the warm-up test calls prewarm. The overlapping calls also start from paths, and the missing-models test calls recognize with a path and then prewarm. In none of these places is TextRecognizer::recognizeImage called directly, although it is a public operation with its own signature.

That matters because an in-memory image is not quite the same input as a saved one. A file passes through an image decoder, which chooses the pixel format and allocates fresh pixels. A caller of recognizeImage supplies whatever QImage it holds, often premultiplied ARGB or RGB32, and may share its pixels with other copies. A fault that depends on the format or on that sharing probably stays hidden while the tests only decode files.

The second gap is the life of the engines. I know from the program's header that releaseEngines ends the engines no recognition is using, that the next recognition or warm-up loads them again, and that loadEngines may run while a recognition starts. These are firm promises, safe from any thread, and they can be checked through the text a recognition returns, without looking at any internal state.

For the in-memory path I could write one extra test with one image. I prefer to change recognized itself, because the rendered cases already go through it. It will read the image from the saved file, read it again through recognizeImage, require equal texts, and return the text from the file. The callers keep their expectations, and Latin, Chinese and dark-mode text gain the second reading without being written twice.

Take the dark-mode image, whose expected text is "Dark mode text". Today recognized returns that string from the file, and the test passes whatever recognizeImage would do. If recognizeImage gave "Darkmode text" for the same pixels, nothing would fail. With both readings in the helper, "Darkmode text" is compared with "Dark mode text" and the test fails, and the message names the file. Where both readings agree, the returned value is the one the test gets now.

The check for success has to be shared by both readings, so it moves into a function, textOf, that takes the result. It keeps today's behaviour on failure: it records the error's description and returns an empty string. Keeping the EXPECT_TRUE there is important for blank images, because an empty string alone would look like the right answer. I also let it require that isCode() is false. Recognition documents codeKinds as empty when the text comes from lettering, and rendered lettering should never be reported as a barcode's content.

Pixel formats need their own check, since recognized passes the image only in the format renderText produces. I convert each image to RGB32, premultiplied ARGB32, RGB888 and Grayscale8 and expect the same text each time. These images are opaque, so the conversions leave the visible lettering essentially alone. I use three images whose text the suite already expects from files: the two Latin lines, the Chinese line about the weather, and the dark-mode line. A failure then points at the format, whose number is in the message. I leave transparent backgrounds out, because what colour such an image stands for is a question the recogniser's documentation does not settle.

The overlapping test now runs six calls that alternate a Latin and a Chinese file. I keep those six and add six from memory, so three rounds give twelve calls. Within a round the order is Latin file, Latin memory, Chinese file, Chinese memory. Today index 1 expects "同时识别两张图片" because odd indices read the Chinese image. Under the new order index 1 reads the Latin image from memory and expects "Overlapping calls". Storing the expected text beside its future is safer than deriving it from the index again in the final loop.

The in-memory calls capture a QImage by value, which shares the pixels between copies instead of duplicating them. That is deliberate: it makes several threads read the same pixel data at once, which file-based calls never do. The "<error>" marker for a failed call stays, so a failure on a pool thread still appears as a mismatched text on the test's own thread, and no gtest assertion runs inside the pool.

The same set of calls serves the release test. I start one round, which is four calls, and call releaseEngines before waiting for each result. Depending on timing, a release may land before a call has its engines, while it uses them, or after it ends. The contract covers all three, so the texts must be right in each case and the test needs no sleep or hook to force a particular order. Four calls are enough, because a release can oblige a later call to load the models again, which probably costs far more than reading a short line.

A sequential test covers the ordinary cycle. It reads a Latin and a Chinese image, releases, reads both again, then releases twice in a row, loads, and reads both once more. I want both scripts because the recogniser uses separate models for them, and an English-only check could miss a Chinese engine that fails to return. The double release covers a call that finds nothing left to end. Another test starts loadEngines on the pool right after a release and recognises "Hello" meanwhile. Whichever thread gets there first, the text must be "Hello".

The warm-up test checks the 320 by 90 size and that prewarm returns true. I add a direct reading of warmupImage, but only require it to be non-empty. prewarm promises just that it recognised anything, so demanding the exact words would be stricter than the contract. A second prewarm after a release must again return true, because the warm-up is also documented to bring the engines back.

With TESSDATA_PREFIX pointing at a directory without models, the image read from memory must fail with EngineUnavailable, as the file does. That call has to happen before the environment variable is restored, and its assertions after, for the same reason the existing ones wait: an early return must not leave later tests with the wrong directory. The image therefore needs a name of its own instead of being rendered inside the call to save.

The price is time, since each use of recognized now runs two recognitions and the engine tests reload models. I accept that for end-to-end tests, as the doubled reading is exactly what gives the comparison its value. I do not pin an error code for a null QImage, because the recogniser's documentation names none for it. Cancellation and the time budget are a separate subject and stay out of this work. The description at the top of the tests has to change too, as it speaks only of images saved into a directory.

@@ -1,11 +1,13 @@
 /*
- * Runs TextRecognizer::recognize end to end on images saved into a per-test temporary directory.
+ * Runs TextRecognizer end to end, on images saved into a per-test temporary directory and on the
+ * same images in memory, which must read alike.
  * The images are mostly rendered by renderText. The tests check multi-line Latin, Simplified and
  * Traditional Chinese, mixed English, code and dark-mode text, and that blank images give an empty
  * string. They also check that each kind of bad input gets its RecognitionError code: missing, a
- * directory, not an image, truncated, zero-sized, and unreadable. Other tests cover concurrent
- * calls and the warm-up path, and an empty model directory set through TESSDATA_PREFIX. A
- * hand-built PNG declares a size its body cannot fill.
+ * directory, not an image, truncated, zero-sized, and unreadable. Other tests cover the pixel
+ * formats of images in memory, concurrent calls, the warm-up path, engines that are released and
+ * loaded again, and an empty model directory set through TESSDATA_PREFIX. A hand-built PNG
+ * declares a size its body cannot fill.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include "app/recognition/Recognition.h"
+#include "app/recognition/RecognitionError.h"
 #include "app/recognition/TextRecognizer.h"
+#include "core/Result.h"
 #include "tests/recognition/RenderedLine.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -73,6 +78,39 @@
     return png;
 }
 
+using RecognitionResult = Result<Recognition, RecognitionError>;
+
+// The text of a recognition that must have read lettering. When it failed, the error's description
+// is recorded and an empty string returned. A test that expects empty text still fails through the
+// EXPECT_TRUE.
+QString textOf(const RecognitionResult &result)
+{
+    EXPECT_TRUE(result.hasValue()) << (result ? "" : result.error().description.toStdString());
+    if (!result) {
+        return QString();
+    }
+    EXPECT_FALSE(result->isCode()) << "read as " << result->codeKinds.join(u", "_s).toStdString();
+    return result->text;
+}
+
+// For calls on the thread pool: a failure yields "<error>", so it shows up as a mismatched text.
+QString textOrError(const RecognitionResult &result)
+{
+    return result ? result->text : u"<error>"_s;
+}
+
+// Reads the image from memory in pixel formats that screenshots and decoded files commonly have.
+void expectTextInEachFormat(const QImage &image, const QString &text)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage converted = image.convertToFormat(format);
+        ASSERT_EQ(converted.format(), format);
+        EXPECT_EQ(textOf(TextRecognizer::recognizeImage(converted)).toStdString(), text.toStdString())
+            << "in QImage format " << int(format);
+    }
+}
+
 class TextRecognizerTest : public ::testing::Test
 {
 protected:
@@ -91,13 +129,15 @@
         return path;
     }
 
-    // When recognition fails, the error's description is recorded and an empty string returned. A
-    // test that expects empty text still fails through the EXPECT_TRUE above.
+    // Reads the image from a saved file and again straight from memory. Both must give the same
+    // text; the one from the file is returned.
     QString recognized(const QImage &image, const QString &name = u"image.png"_s)
     {
-        const auto text = TextRecognizer::recognize(save(name, image));
-        EXPECT_TRUE(text.hasValue()) << (text ? "" : text.error().description.toStdString());
-        return text ? text->text : QString();
+        const QString fromFile = textOf(TextRecognizer::recognize(save(name, image)));
+        const QString fromMemory = textOf(TextRecognizer::recognizeImage(image));
+        EXPECT_EQ(fromMemory.toStdString(), fromFile.toStdString())
+            << "memory and file differ for " << name.toStdString();
+        return fromFile;
     }
 
     // Requires a failure with a non-empty description. If recognition unexpectedly succeeds, a
@@ -111,6 +151,37 @@
         }
         EXPECT_FALSE(text.error().description.isEmpty());
         return text.error().code;
+    }
+
+    // A call on the thread pool and the text it must give.
+    struct Reading
+    {
+        QString expected;
+        QFuture<QString> text;
+    };
+
+    // Each round starts four calls: the Latin image from its file and from memory, then the Chinese
+    // one likewise. The calls from memory share the pixels of one QImage.
+    QList<Reading> startReadings(int rounds)
+    {
+        const QString latin = u"Overlapping calls"_s;
+        const QString chinese = u"同时识别两张图片"_s;
+        const QImage latinImage = Tessary::Test::renderText({latin}, u"DejaVu Sans"_s, 22);
+        const QImage chineseImage = Tessary::Test::renderText({chinese}, u"Noto Sans CJK SC"_s, 24);
+        const QString latinPath = save(u"latin.png"_s, latinImage);
+        const QString chinesePath = save(u"chinese.png"_s, chineseImage);
+        QList<Reading> readings;
+        for (int i = 0; i < 2 * rounds; ++i) {
+            const bool isLatin = i % 2 == 0;
+            const QString expected = isLatin ? latin : chinese;
+            const QString path = isLatin ? latinPath : chinesePath;
+            const QImage image = isLatin ? latinImage : chineseImage;
+            readings.append(Reading{
+                expected, QtConcurrent::run([path] { return textOrError(TextRecognizer::recognize(path)); })});
+            readings.append(Reading{
+                expected, QtConcurrent::run([image] { return textOrError(TextRecognizer::recognizeImage(image)); })});
+        }
+        return readings;
     }
 
     QTemporaryDir m_dir;
@@ -173,6 +244,17 @@
     EXPECT_EQ(recognized(dark), u"Dark mode text"_s);
 }
 
+TEST_F(TextRecognizerTest, ImagesInMemoryAreReadInCommonPixelFormats)
+{
+    const QStringList latin{u"The quick brown fox jumps"_s, u"over the lazy dog"_s};
+    expectTextInEachFormat(Tessary::Test::renderText(latin, u"DejaVu Sans"_s, 20), latin.join(u'\n'));
+    expectTextInEachFormat(Tessary::Test::renderText({u"今天的天气很好"_s}, u"Noto Sans CJK SC"_s, 24),
+                           u"今天的天气很好"_s);
+    expectTextInEachFormat(
+        Tessary::Test::renderText({u"Dark mode text"_s}, u"DejaVu Sans"_s, 20, QColor(0xd4d4d4), QColor(0x1e1e1e)),
+        u"Dark mode text"_s);
+}
+
 TEST_F(TextRecognizerTest, ImageWithoutTextGivesEmptyString)
 {
     QImage blank(400, 120, QImage::Format_RGB32);
@@ -229,31 +311,61 @@
 
 TEST_F(TextRecognizerTest, OverlappingCallsEachGetTheirOwnResult)
 {
-    const QString latin =
-        save(u"latin.png"_s, Tessary::Test::renderText({u"Overlapping calls"_s}, u"DejaVu Sans"_s, 22));
-    const QString chinese =
-        save(u"chinese.png"_s, Tessary::Test::renderText({u"同时识别两张图片"_s}, u"Noto Sans CJK SC"_s, 24));
-    QList<QFuture<QString>> runs;
-    // Six calls on the thread pool alternate the two images. A failure yields "<error>", so it
-    // shows up as a mismatched text.
-    for (int i = 0; i < 6; ++i) {
-        const QString path = i % 2 == 0 ? latin : chinese;
-        runs.append(QtConcurrent::run([path] {
-            const auto text = TextRecognizer::recognize(path);
-            return text ? text->text : u"<error>"_s;
-        }));
-    }
-    for (int i = 0; i < runs.size(); ++i) {
-        // result() blocks until each run finishes; even indices read the Latin image.
-        EXPECT_EQ(runs[i].result(), i % 2 == 0 ? u"Overlapping calls"_s : u"同时识别两张图片"_s) << "run " << i;
-    }
+    // Twelve calls: six from files and six from memory.
+    const QList<Reading> readings = startReadings(3);
+    for (int i = 0; i < readings.size(); ++i) {
+        // result() blocks until the call finishes.
+        EXPECT_EQ(readings[i].text.result(), readings[i].expected) << "run " << i;
+    }
+}
+
+TEST_F(TextRecognizerTest, ReleasingEnginesLeavesRunningCallsTheirResults)
+{
+    const QList<Reading> readings = startReadings(1);
+    for (int i = 0; i < readings.size(); ++i) {
+        // The release may come before, during or after any of the calls; none may notice it.
+        TextRecognizer::releaseEngines();
+        EXPECT_EQ(readings[i].text.result(), readings[i].expected) << "run " << i;
+    }
+}
+
+TEST_F(TextRecognizerTest, ReleasedEnginesAreLoadedAgain)
+{
+    // Both scripts are read each time, since they need different models.
+    const auto expectBothRead = [this](const char *when) {
+        EXPECT_EQ(recognized(Tessary::Test::renderText({u"Hello"_s}, u"DejaVu Sans"_s, 24)), u"Hello"_s) << when;
+        EXPECT_EQ(recognized(Tessary::Test::renderText({u"今天的天气很好"_s}, u"Noto Sans CJK SC"_s, 24)),
+                  u"今天的天气很好"_s)
+            << when;
+    };
+    expectBothRead("before a release");
+    TextRecognizer::releaseEngines();
+    expectBothRead("after a release");
+    // The second release finds nothing left to end.
+    TextRecognizer::releaseEngines();
+    TextRecognizer::releaseEngines();
+    TextRecognizer::loadEngines();
+    expectBothRead("after a release and a load");
+}
+
+TEST_F(TextRecognizerTest, RecognitionDuringALoadReadsItsImage)
+{
+    const QImage image = Tessary::Test::renderText({u"Hello"_s}, u"DejaVu Sans"_s, 24);
+    TextRecognizer::releaseEngines();
+    QFuture<void> loading = QtConcurrent::run([] { TextRecognizer::loadEngines(); });
+    EXPECT_EQ(recognized(image), u"Hello"_s);
+    loading.waitForFinished();
 }
 
 TEST_F(TextRecognizerTest, WarmUpRecognisesItsOwnImage)
 {
     const QImage image = TextRecognizer::warmupImage();
     EXPECT_EQ(image.size(), QSize(320, 90));
+    // The warm-up promises only that something is recognised, so the exact text is not compared.
+    EXPECT_FALSE(textOf(TextRecognizer::recognizeImage(image)).isEmpty());
     EXPECT_TRUE(TextRecognizer::prewarm());
+    TextRecognizer::releaseEngines();
+    EXPECT_TRUE(TextRecognizer::prewarm()) << "after a release";
 }
 
 TEST_F(TextRecognizerTest, MissingModelsAreAnErrorAndTheWarmUpSaysFalse)
@@ -264,8 +376,9 @@
     const QByteArray previous = qgetenv("TESSDATA_PREFIX");
     // The fresh temporary directory holds no model files.
     qputenv("TESSDATA_PREFIX", QFile::encodeName(m_dir.path()));
-    const QString path = save(u"image.png"_s, Tessary::Test::renderText({u"No models"_s}, u"DejaVu Sans"_s, 24));
-    const auto text = TextRecognizer::recognize(path);
+    const QImage image = Tessary::Test::renderText({u"No models"_s}, u"DejaVu Sans"_s, 24);
+    const auto text = TextRecognizer::recognize(save(u"image.png"_s, image));
+    const auto fromMemory = TextRecognizer::recognizeImage(image);
     const bool warmed = TextRecognizer::prewarm();
     if (previous.isNull()) {
         qunsetenv("TESSDATA_PREFIX");
@@ -274,6 +387,8 @@
     }
     ASSERT_FALSE(text.hasValue());
     EXPECT_EQ(text.error().code, RecognitionError::Code::EngineUnavailable);
+    ASSERT_FALSE(fromMemory.hasValue());
+    EXPECT_EQ(fromMemory.error().code, RecognitionError::Code::EngineUnavailable);
     EXPECT_FALSE(warmed);
 }
 
